In the element frame, an element can only be picked by clicking its button or by stepping through the periodic table from button to button. Someone who already knows the symbol, the name or the charge has to hunt for the cell. When the keyboard focus is in the table, typing a symbol, the beginning of a name, or a charge should go to that element and list it, just as a click does. Upper and lower case should not matter, "Particles" should answer to charge 0, and elements hidden in the current mode must not be found. A tooltip on the table should mention this.

The table is a grid of checkable QToolButton objects, one per element, and each button sits in m_group under its Z. The only route from the table to the lists is the connection from QButtonGroup::idClicked to listElement. Nothing near that connection deals with typed characters. A QToolButton reacts to the space bar and the arrow keys by itself, but it ignores letters and digits. A user who has tabbed into the table and types "Fe" therefore gets no response.

That is awkward because the user usually thinks in exactly these terms. The button shows the symbol, and its tooltip is built from e.z and e.name, so all three ways of naming an element are already at hand when the buttons are made. What is missing is a way to turn a typed text into a Z and pass that Z to listElement.

The obvious alternative is a QLineEdit above the table. I decide against it for two reasons. It would take space in a frame that sits in several dialogs, and Return pressed in a line edit also reaches the dialog, where it can trigger a default button. That would be a surprising way to leave a dialog while only looking for an element. QListWidget already lets the user type to find an entry, so the table can offer the same habit without a new control.

The other choice is where to catch the keys. Overriding keyPressEvent in ElementFrame would need a declaration in the header, and it would also receive keys left over from the push buttons beside the table. An event filter on tableBox avoids both. Qt passes a key press that a button ignores on to its parent widget, and the grid makes tableBox the parent of all the element buttons. One filter there serves the whole table, and the keys that a button handles itself never reach it.

The filter is a small QObject subclass, TableSearch, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The frame is its parent, so its lifetime is settled. It keeps its own copy of the elements, because the constructor takes them by const reference and the caller may drop them afterwards.

The order of matching matters. A number is compared with Z. Any other text is first compared with the whole symbol, and only if no symbol fits is it tried as the beginning of a name. If names came first or were mixed in, "F" could land on any element whose name starts with that letter. Both comparisons ignore case, so "fe" and "FE" do the same, whichever case the dictionary uses for its symbols.

Take "Fe" typed quickly, in a mode such as Target. Today both key presses are ignored and the current element stays as it was. With the search, "F" equals the symbol of Z = 9, so fluorine is listed for a moment. Then the text is "Fe", which equals the symbol of Z = 26, and iron is listed. Digits behave the same way: "9" goes to Z = 9 and "92" goes on to Z = 92. The intermediate stop is harmless, since listElement only fills the lists and a choice is reported separately through chosen.

Names come in when the symbols are used up. "Ir" is the symbol of Z = 77, so it goes to iridium. With a third letter, "Iro", no symbol fits any more, and the text is tried against the names. If the dictionary spells the name of Z = 26 as Iron, the search then goes there. If nothing fits at all, findElement returns -1 and the table stays where it is.

Typed characters have to be forgotten after a pause, otherwise a second search would continue the first. I use QApplication::keyboardInputInterval for that, because it is the interval Qt's own item views use for typed searches, and a platform or a user may have set it on purpose. A QElapsedTimer restarted on each character is enough, and no timer event is needed. Someone who types "F", waits longer than the interval and then types "e" starts again with "e" alone.

The mode needs care. The button for Z = 0 is visible only if ShowsParticles(mode) holds, and the one for Z = 1 only if ShowsHydrogen(mode) holds. A search over the full list would accept "H" in Particle mode and list hydrogen, although its button is hidden there. I put the two conditions into one function, showsElement, and use it both for the setVisible calls and for the elements the search keeps. The visibility of the two buttons stays as it is today. In Particle mode "H" then falls through to the names and should reach helium.

Z = 0 is special in another way. Its button is captioned "Particles" instead of the dictionary symbol, and it has no tooltip with a name. Letting the dictionary texts of that entry match would send the user somewhere for a reason the screen does not show. I therefore leave it out of the symbol and name comparisons and let it answer to the charge 0, in the modes that show it.

Two more details concern the keys. Presses with Control, Alt or Meta are passed on untouched, so shortcuts are not mistaken for text. Anything that is not a single letter or digit is passed on as well, which covers Escape, Return and Tab. After a hit the focus moves to the found button. Without that, the arrow keys would continue from the button where the typing began and not from the element now listed.

A feature like this is easy to overlook, so tableBox gets a tooltip. The element buttons keep their own tooltips with charge and name, so the hint appears mainly over the empty cells, of which a periodic table has plenty. The existing callers are not affected: tests click the buttons returned by elementButton or call listElement directly, and both routes stay in place. No signature changes.

A test should send QTest::keyClicks to one of the buttons and check currentElement: "fe" gives 26 and "92" gives 92. In Particle mode it should check that "1" leaves the current element alone, and in a mode that shows the Particles button that "0" gives 0. It should also confirm that typing does not emit chosen. For the pause, the test can set a short keyboardInputInterval, wait past it between two searches, and restore the old value. One thing still to check is that listElement marks the button of the new element as checked when it is called directly, because the search relies on it for that.

@@ -1,7 +1,8 @@
 /*
  * Lays out a periodic table of checkable buttons from the element list, with isotope and compound
  * lists and code buttons beside it. Clicking an element button passes its Z, which is the button's
- * group id, to listElement. listElement refills both lists from the nuclide codes for the current
+ * group id, to listElement. Typing a symbol, the beginning of a name or a charge while the table
+ * has the focus does the same. listElement refills both lists from the nuclide codes for the current
  * mode. The Select buttons, a double-click in either list and the code buttons all report their
  * text through chosen. The frame never closes anything itself, and the mode decides which buttons
  * and whether the compound group are visible.
@@ -10,10 +11,13 @@
 
 #include "keywords/latin1text.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,6 +63,80 @@
     return {period, offset - 14 + (offset >= 17 ? 0 : 14)};
 }
 
+// Whether the table shows the button of an element; only Z = 0 and Z = 1 depend on the mode.
+bool showsElement(int z, ElementMode mode)
+{
+    if (z == 0)
+        return ShowsParticles(mode);
+    return z != 1 || ShowsHydrogen(mode);
+}
+
+// The Z of the element that a typed text stands for, or -1: a number is the charge, any other text
+// a whole symbol or, when no symbol fits, the beginning of a name. Z = 0 answers only to its
+// charge, since its button does not show the symbol of the dictionary.
+int findElement(const std::vector<Element>& elements, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        for (const Element& e : elements)
+            if (e.z == number)
+                return e.z;
+        return -1;
+    }
+    for (const Element& e : elements)
+        if (e.z != 0 && FromLatin1(e.symbol).compare(text, Qt::CaseInsensitive) == 0)
+            return e.z;
+    for (const Element& e : elements)
+        if (e.z != 0 && FromLatin1(e.name).startsWith(text, Qt::CaseInsensitive))
+            return e.z;
+    return -1;
+}
+
+// Collects the letters and digits typed in the table and lists the element they stand for. As in
+// the item views, a pause longer than the keyboard input interval starts a new text.
+class TableSearch : public QObject {
+public:
+    TableSearch(ElementFrame* frame, const std::vector<Element>& elements) : QObject(frame), m_frame(frame)
+    {
+        // An element without a visible button must not be found.
+        for (const Element& e : elements)
+            if (showsElement(e.z, frame->mode()))
+                m_elements.push_back(e);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_text.clear();
+        m_sinceKey.start();
+        m_text += typed;
+        const int z = findElement(m_elements, m_text);
+        if (z >= 0) {
+            m_frame->listElement(z);
+            // The arrow keys go on from the button that has the focus.
+            m_frame->elementButton(z)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    ElementFrame* m_frame;
+    std::vector<Element> m_elements; // those with a visible button
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 ElementFrame::ElementFrame(std::shared_ptr<const NuclideCodes> codes, const std::vector<Element>& elements, ElementMode mode,
@@ -85,13 +163,13 @@
         b->setObjectName(QStringLiteral("Elm%1").arg(e.z));
         if (e.z == 0) {
             b->setText(tr("Particles"));
-            b->setVisible(ShowsParticles(mode));
+            b->setVisible(showsElement(e.z, mode));
         } else {
             b->setText(FromLatin1(e.symbol));
             b->setToolTip(QStringLiteral("%1 %2").arg(e.z).arg(FromLatin1(e.name)));
             b->setFixedSize(30, 24);
             if (e.z == 1)
-                b->setVisible(ShowsHydrogen(mode));
+                b->setVisible(showsElement(e.z, mode));
         }
         // The group id is Z, which is what idClicked hands to listElement. The group is exclusive,
         // so checking one button unchecks the previous one.
@@ -107,6 +185,9 @@
         }
     }
     connect(m_group, &QButtonGroup::idClicked, this, &ElementFrame::listElement);
+    // Keys that a button ignores go on to its parent, so one filter on tableBox serves every button.
+    tableBox->installEventFilter(new TableSearch(this, elements));
+    tableBox->setToolTip(tr("Type a symbol, a name or a charge to go to an element"));
     layout->addWidget(tableBox);
 
     auto* side = new QVBoxLayout;
